PlayRandomPicsRecord and PlayRandomOffsetPicsRecord take their names as std::string, but a name with a NUL byte inside it is written only up to that byte, with the shorter length in front. The rest is dropped silently, so these records cannot produce a stored name that holds a NUL, which the archive's string encoding allows and its reader handles. Both records should write such names whole. Names without a NUL must give the same bytes as today. The comment on the offsets also warns of a narrowing loss that cannot happen there; it should say what is true.

Both random picture records write their names with the same loop, which calls out.WriteString(name.c_str()) for each std::string in names. The std::string knows its own length, but c_str() hands over only a pointer. WriteString then has to find the end of the text by looking for the first NUL byte. A std::string may hold a NUL anywhere, so whatever stands behind the first one is lost at this call.

The loss is easy to miss because the result is still well formed. The 16-bit length in front of the name is computed from the shortened text, so length and bytes agree and the following entries are read at the right place. Nothing fails, and the record simply holds a different name from the one the caller passed.

This matters because of who uses these builders. They serve the sample title, the tests and the fuzz seeds, and the optional counts show that they are meant to produce unusual data on request. The archive's reader has a rule for exactly this case: a string's text ends at a NUL byte within its stored bytes, while the stored length still decides how many bytes are consumed. With the present loop no random picture record can reach that rule, since the NUL and the bytes after it are gone before anything is written.

Take a single name of four bytes, p, 0, NUL and x, with no count given. Today PlayRandomPicsRecord writes the count 1 as 00 00 00 01, and then 00 02 70 30, which is a length of 2 and the two characters. With the full length passed on, the count is the same and the name becomes 00 04 70 30 00 78. A reader that follows the archive's rule still gets the text p0 from it, but it now has to step over four stored bytes instead of two.

A name that starts with a NUL shows the fault more sharply. For the two bytes NUL and p, the present loop writes a length of 0 and no bytes, so the name cannot be told apart from an empty one. With the whole length it becomes 00 02 00 70. For an ordinary name such as p0 the first NUL is the terminator, the two lengths are equal, and the output is 00 02 70 30 either way.

The archive already offers what is needed. WriteString has an overload that takes a QMCBaseString, and QMCBaseString has a constructor that takes a pointer and a length and does not require the text to end there. Building that view from name.data() and name.size() keeps the length encoding inside the archive, along with its rule that texts longer than 32767 bytes are cut. The view owns nothing, but it lives only for the one call, while the captured names vector holds the characters.

I could instead write the length with WriteInt16 and the bytes with Write. That would repeat the string encoding here, and I would also have to repeat the 32767 limit to keep long names as they are. Going through WriteString avoids both. The view's length is a signed 32-bit value, so the size is narrowed by a cast, the same way CountOr already narrows a list size.

Since both records have the identical loop, I want one WriteNames function in the anonymous namespace that both lambdas call. Correcting each loop separately would work, but then the reason for not using c_str() has to be explained twice, and one copy could slip back later. The comment in PlayRandomPicsRecord about writing once per entry, whatever the count says, describes the name loop, so it belongs with that function.

The counts need no change. CountOr looks at the number of entries, not at their contents, and a count that the caller gives is still captured and written as it is. So a record with two names and a given count of 3 still writes 3 and then two names. In the offset record both counts still precede both lists, and the names still precede the offsets.

The offset loop has a different problem: its comment is wrong. It says the coordinates are narrowed to 16 bits at this point and that values outside the int16 range do not survive. QMCPoint stores x and y as std::int16_t, so any narrowing has already happened when the point is constructed, and the casts in the loop do nothing. Once the names go out as given, a warning that the other list of the same record does not would mislead, so I correct the comment and drop the two casts. WriteInt16 receives the same values, and the bytes do not change.

I leave PlayNavSoundRecord out of this. It takes its parameters from PlayWaveRecord, and how that function writes its name has to be checked there. The new sentence in the opening comment therefore speaks only of the random picture records. The file also names QMCBaseString directly now, so it should include core/QMCString.h itself rather than rely on the archive header bringing it in.

A test should capture the bytes of both records for a name with a NUL in the middle, built with the std::string constructor that takes a length, because a plain literal would be cut before it reaches the builder. It should check the stored length and the bytes behind the NUL, and place a second name or an offset afterwards to show that the next entry starts in the right place. An ordinary name and an empty one should be pinned to their present bytes. The names callers pass today are probably all free of NUL bytes, so I expect their records to stay identical.

@@ -3,10 +3,13 @@
  * writes its parameters later. Counts are worked out when the record is built, and any given count
  * is captured as it is, so the count written may disagree with the number of entries that follow.
  * The two message actions share one four-field layout.
+ * The random picture records hand each name to the archive with its full std::string length, so a
+ * NUL byte inside a name is stored like any other byte and does not end the name.
  */
 #include "tools/lib/TitleActionRecords.h"
 
 #include "core/QMCArchive.h"
+#include "core/QMCString.h"
 #include "tools/lib/WaveWriter.h"
 
 namespace pwtools {
@@ -16,6 +19,15 @@
 // Returns the given count when there is one, otherwise the list size narrowed to 32 bits.
 std::int32_t CountOr(std::optional<std::int32_t> count, std::size_t size) {
     return count.value_or(static_cast<std::int32_t>(size));
+}
+
+// Each name is written by WriteString, once per entry, whatever count was written before them. The
+// length is taken from the std::string: a plain const char* would end the name at its first NUL.
+void WriteNames(QMCOutArchive& out, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const QMCBaseString text(name.data(), static_cast<std::int32_t>(name.size()));
+        out.WriteString(text);
+    }
 }
 
 // Page id as unsigned, then panel, object and value as signed 32-bit, all captured by copy.
@@ -44,10 +56,9 @@
 ActionRecord PlayRandomPicsRecord(const std::vector<std::string>& names, std::optional<std::int32_t> count) {
     ActionRecord r;
     r.type = KwAct::PlayRandomPics;
-    // Each name is written by WriteString, once per entry, whatever count was written before them.
     r.parameters = [names, n = CountOr(count, names.size())](QMCOutArchive& out) {
         out.WriteInt32(n);
-        for (const std::string& name : names) out.WriteString(name.c_str());
+        WriteNames(out, names);
     };
     return r;
 }
@@ -72,12 +83,11 @@
                     no = CountOr(offsetCount, offsets.size())](QMCOutArchive& out) {
         out.WriteInt32(nn);
         out.WriteInt32(no);
-        for (const std::string& name : names) out.WriteString(name.c_str());
+        WriteNames(out, names);
         for (const QMCPoint& p : offsets) {
-            // The coordinates are narrowed to 16 bits, so values outside the int16 range do not
-            // survive.
-            out.WriteInt16(static_cast<std::int16_t>(p.x));
-            out.WriteInt16(static_cast<std::int16_t>(p.y));
+            // QMCPoint already holds 16-bit coordinates, so both are written as they are.
+            out.WriteInt16(p.x);
+            out.WriteInt16(p.y);
         }
     };
     return r;
